The connect hand-over tests put one factory on the connect thread, whose connect hangs on a silent front. They do not cover a second factory whose connect is queued behind that one, although a stop must return promptly in that situation too.

Please add cases with two factories on one reactor. Stopping or destroying the queued factory on its own thread must end promptly and leave the first factory's connect running. Stopping the first factory must let the queued connect start. A hang here would block an application's reactor thread because of an unrelated factory.

The comment at the top says that the connect thread and a factory's reactor thread never wait for each other. It backs this with a stop, a destruction and an exit while a connect hangs on a silent front. CHangingConnect builds the situation for that, and it holds exactly one factory, m_pFactory. The factory being stopped is therefore also the one that occupies the connect thread.

That leaves out a different situation. The factories of a process share one connect thread, and StopConnecting is documented to return promptly even while that thread is busy with another factory's connect, whatever its queue holds. For a factory in that position, ending its own connect in flight does not help, because it has none. Its stop has to get past work that is queued behind somebody else's connect. A mistake there would block a reactor thread for as long as the other front stays silent, and a world with one factory cannot show it.

I want three cases. In the first, the queued factory is stopped on its reactor's thread. In the second, it is destroyed there. In the third, the first factory is stopped and the queued connect must then start. The third is the counterpart of the other two: stopping one factory must neither take its neighbour's connect away nor leave the connect thread stuck.

The second factory belongs in CHangingConnect rather than in a separate world class. It needs the same listener, the same reactor and the same shortcut for running code on the reactor's thread. The constructor already contains the steps for a factory on the silent front: turn off the random start, register the location, start under a CStdoutCapture. I move those steps into StartFactory, so that both factories are built identically. The second one comes from an explicit call to QueueSecondFactory, so a world without that call still holds one factory.

The constructor also keeps the number of connects that waited before the start in a local variable, waiting. The new cases need that number later, so it becomes the member m_nFillersWaiting, and the comparison moves into IsConnectInFlight. The condition is the same as before: strictly more waiting connects on the port than there were before the first factory started.

Take a listener with one filler that is still waiting. Today waiting is 1, the factory's connect raises the count to 2, and 2 > 1 ends the constructor's wait. With the member, the same numbers give the same result. Queuing the second factory leaves the count at 2, because the single connect thread is occupied and the second connect has not reached a socket yet.

In the case that stops the queued factory, the count must still be 2 afterwards, so IsConnectInFlight returns true. If the stop wrongly cancelled the first factory's connect as well, the count would fall to 1, and 1 > 1 is false, so the child's test fails. The same check follows the destruction of the queued factory. It also shows that the call returned while the connect thread was still busy, which is the point of both cases.

In the case that stops the first factory, the count goes from 2 down to 1 when its connect is cancelled, and back to 2 when the connect thread takes the queued one. That second step happens on another thread, so I wait for it with WaitFor and half of CHILD_BOUND_MS, the same bound that the constructor uses for its own connect. If the queued connect never starts, the wait runs out and the expectation fails.

The retry interval could blur that last check. A factory tries again five seconds after a round without a session. If stopping the first factory wrongly cancelled the second one's connect too, a later retry might start a new connect and hide the mistake. I therefore set the retry interval to 120000 in the child, the same value that the connect time-out already has there. A connect that shows up within the wait then comes from the queued round. The setting lives in the child process, so it does not affect the parent's run.

The second factory's connect must really be queued before a case acts. The first round runs on the reactor's thread, so Start may return before that round has run, and I have to wait for it. CReactorTask::Run is not suitable for this wait, because the queue serves synchronous senders ahead of posted events, and a Run could overtake the round. Posted events run in order, so I post a task after Start and wait until it has set an atomic flag. Whatever Start has posted earlier from the same thread has then run, and a round that Start ran synchronously is already done. That the round hands its connect straight to the connect thread is probably so, but I infer it from the factory's description.

The posted task is a std::function on the stack of QueueSecondFactory, and the flag is set from inside it. Returning as soon as the flag is seen would destroy the function while the reactor's thread may still be leaving it. A Sync afterwards closes that gap, because the loop can only run the synchronous event once it has finished the posted one. If the flag never gets set, the child prints a line and exits with status 6, so this failure differs from the statuses 3 and 5 that the constructor uses.

Finish has to release both factories. It already stops and joins the reactor before deleting m_pFactory, and a factory may be destroyed once its reactor's loop has ended. I delete m_pSecond first, because deleting the first factory ahead of it would let the queued connect start just before it is cancelled. In the world with one factory, m_pSecond is null and its delete does nothing. In the destruction case, the task sets the pointer to null itself, as the existing destruction case has to do for m_pFactory.

All three cases also end with a real destruction under load. After the queued factory is gone, Finish deletes the first one while its connect is still in flight. After the first factory is stopped, Finish deletes the second one in that same state. A hang in either place keeps the child from ending, and the parent's bound catches it like any other hang.

I leave the process exit with a queued factory out of this work. The promise for exit speaks of cancelling connects in flight, and I would want to check how a connect that is still queued is treated before a test demands anything of it. The comment at the top names the stop and the destruction of the second factory and the start of the queued connect, which matches the three cases. The remaining support code is the two standard headers for the flag and the posted function.

@@ -1,11 +1,15 @@
 // The connect thread and a factory's reactor thread never wait for each other: a stop
 // of the factory, its destruction, or the process's exit on that reactor thread while a
-// connect hangs on a silent front ends promptly. Each case runs in a child process (this
+// connect hangs on a silent front ends promptly. So does the stop or the destruction of
+// a second factory whose connect is queued behind the hanging one, and a stop of the
+// first factory lets the queued connect start. Each case runs in a child process (this
 // test program again, running only that test in its child role), which the parent gives
 // a generous bound to end: a hang check, not a timing assertion.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -104,7 +108,8 @@
 }
 
 // The child's world: an API reactor and a factory whose one front never answers, with
-// its connect in flight on the connect thread (only a cancel can end it).
+// its connect in flight on the connect thread (only a cancel can end it). A second
+// factory on the same reactor and front can be queued behind it.
 class CHangingConnect
 {
 public:
@@ -115,27 +120,56 @@
 			_exit(3);
 		}
 		CTcpClient::SetConnectTimeoutForTesting(120000);
+		// No retry comes within a case: a connect seen there is one of a first round.
+		CSessionFactory::SetRetryIntervalForTesting(120000);
 		m_reactor.SetName("api");
 		m_reactor.Create();
-		m_pFactory = new CPlainFactory(&m_reactor);
-		m_pFactory->SetRandomConnect(false);
-		m_pFactory->RegisterConnecter(TcpLocation(m_hanging.GetPort()).c_str(), 0);
-		int waiting = ConnectsWaitingOn(m_hanging.GetPort());
-		CStdoutCapture capture;
-		m_pFactory->Start();
-		capture.Finish();
+		m_nFillersWaiting = ConnectsWaitingOn(m_hanging.GetPort());
+		m_pFactory = StartFactory();
 		// The connect thread has taken the connect and waits on the front.
-		if (!WaitFor([&] { return ConnectsWaitingOn(m_hanging.GetPort()) > waiting; }, CHILD_BOUND_MS / 2)) {
+		if (!WaitFor([&] { return IsConnectInFlight(); }, CHILD_BOUND_MS / 2)) {
 			fprintf(stderr, "the connect never started\n");
 			_exit(5);
 		}
 	}
 
+	// A new factory on the reactor with the silent front as its one address, started.
+	CPlainFactory *StartFactory()
+	{
+		CPlainFactory *factory = new CPlainFactory(&m_reactor);
+		factory->SetRandomConnect(false);
+		factory->RegisterConnecter(TcpLocation(m_hanging.GetPort()).c_str(), 0);
+		CStdoutCapture capture;
+		factory->Start();
+		capture.Finish();
+		return factory;
+	}
+
+	// Starts the second factory; its connect waits behind the first one's.
+	void QueueSecondFactory()
+	{
+		m_pSecond = StartFactory();
+		// Posted events run in order: after this one, what Start posted has run too.
+		std::atomic<bool> reached(false);
+		std::function<void()> mark = [&] { reached = true; };
+		m_task.PostEvent(CReactorTask::TASK_EVENT, 0, &mark);
+		if (!WaitFor([&] { return reached.load(); }, CHILD_BOUND_MS / 2)) {
+			fprintf(stderr, "the second factory's start never ran\n");
+			_exit(6);
+		}
+		m_task.Sync(); // the reactor's thread has left mark
+	}
+
+	// Whether a factory's connect waits on the front (the backlog's fillers not counted).
+	bool IsConnectInFlight() const { return ConnectsWaitingOn(m_hanging.GetPort()) > m_nFillersWaiting; }
+
 	// Ends the reactor and what is left; the child's test then returns (status 0).
 	void Finish()
 	{
 		m_reactor.Stop();
 		m_reactor.Join();
+		delete m_pSecond;
+		m_pSecond = nullptr;
 		delete m_pFactory;
 		m_pFactory = nullptr;
 	}
@@ -144,6 +178,10 @@
 	CSelectReactor m_reactor;
 	CReactorTask m_task{&m_reactor};
 	CPlainFactory *m_pFactory = nullptr;
+	// Null unless QueueSecondFactory made it.
+	CPlainFactory *m_pSecond = nullptr;
+	// Connects that waited on the front before the first factory started.
+	int m_nFillersWaiting = 0;
 };
 
 // Calls exit on its reactor's thread, as an application callback may.
@@ -199,3 +237,53 @@
 	std::string outcome;
 	EXPECT_TRUE(ChildRunsToItsEnd("destroy", &outcome)) << outcome;
 }
+
+TEST(ConnectHandOverTest, StopConnectingAFactoryQueuedBehindAConnectReturns)
+{
+	if (ChildRole() == "stop-queued") {
+		CHangingConnect world;
+		world.QueueSecondFactory();
+		world.m_task.Run([&] { world.m_pSecond->StopConnecting(); });
+		EXPECT_TRUE(world.m_pSecond->IsStopped());
+		// The first factory goes on: its connect still waits on the front.
+		EXPECT_FALSE(world.m_pFactory->IsStopped());
+		EXPECT_TRUE(world.IsConnectInFlight());
+		world.Finish();
+		return;
+	}
+	std::string outcome;
+	EXPECT_TRUE(ChildRunsToItsEnd("stop-queued", &outcome)) << outcome;
+}
+
+TEST(ConnectHandOverTest, DestroyingAFactoryQueuedBehindAConnectReturns)
+{
+	if (ChildRole() == "destroy-queued") {
+		CHangingConnect world;
+		world.QueueSecondFactory();
+		world.m_task.Run([&] {
+			delete world.m_pSecond;
+			world.m_pSecond = nullptr;
+		});
+		EXPECT_TRUE(world.IsConnectInFlight());
+		world.Finish();
+		return;
+	}
+	std::string outcome;
+	EXPECT_TRUE(ChildRunsToItsEnd("destroy-queued", &outcome)) << outcome;
+}
+
+TEST(ConnectHandOverTest, StopConnectingDuringAConnectLetsTheQueuedOneStart)
+{
+	if (ChildRole() == "stop-first") {
+		CHangingConnect world;
+		world.QueueSecondFactory();
+		world.m_task.Run([&] { world.m_pFactory->StopConnecting(); });
+		EXPECT_TRUE(world.m_pFactory->IsStopped());
+		EXPECT_FALSE(world.m_pSecond->IsStopped());
+		EXPECT_TRUE(WaitFor([&] { return world.IsConnectInFlight(); }, CHILD_BOUND_MS / 2));
+		world.Finish();
+		return;
+	}
+	std::string outcome;
+	EXPECT_TRUE(ChildRunsToItsEnd("stop-first", &outcome)) << outcome;
+}
